MeasureFlac misjudges FLAC streams where the readable bytes end. A complete file whose last frame takes fewer than 16 bytes, as a short block of mono silence can, is reported as Truncated, or has that frame left out of its length when STREAMINFO gives no sample count. A stream that runs past maxBytes in the middle of a frame's audio data can be reported as Damaged, with a frame called broken that is not. The first should be Whole at its full length and the second Truncated, because people judge recovered files by these verdicts.

FlacHeader asks for a fixed 16 bytes with bytes.Span(at, 16), and Span returns an empty span when not all of them can be read. Sixteen bytes is the longest possible header, not the shortest possible frame. When the last frame of a file is smaller than that, b is empty and FlacHeader returns a Length of 0, as if there were no frame. MeasureFlac then finds that bytes.Has(at, 16) is false and returns CutOff. If info.Samples is 0, it leaves the loop instead, and the last frame is missing from the measured length.

Take a mono 16-bit stream of 10000 samples in blocks of 4096, whose last 1808 samples are silent. The third frame can have an 8-byte header: four fixed bytes, one byte of frame number, two bytes of block size and the CRC-8. A constant subframe adds 3 bytes and the CRC-16 adds 2, which makes 13. Today the walk arrives there with 8192 samples, gets an empty span and reports Truncated for a perfect file. With the span limited to the 13 bytes left, the CRC-8 is found at index 7 and Length becomes 8. The subframe walk should then stop 11 bytes into the frame, and 11 + 2 is exactly the end, so samples reaches 10000 and the verdict is Whole.

The second fault concerns the other end, maxBytes. The bit reader's End is the smaller of limit and at + kMaxFlacFrame, but Next sets Short only when the source itself has no byte at At. If limit comes from maxBytes and the source goes on, running into End sets Failed without Short, so the walk can come back as Broken. The check after it, bytes.Has(r.At, 2), also looks only at the source, so it succeeds and the result is Damaged. Suppose maxBytes falls inside the residual of frame 100: the present code says "FLAC frame 100 is broken" and gives that frame's start as the length. The new code returns CutOff, whose length is maxBytes here, which fits the meaning Truncated has for callers.

Both faults come from not asking where the usable bytes stop, so I use limit for both. FlacHeader receives it and spans the smaller of 16 and limit - at. The subtraction is safe because an accepted frame, with its CRC, ends no later than r.End, which is never past limit; the metadata walk before it probably gives the same guarantee, as it compares each block's end with limit.

A shorter span needs one more guard. ReadU8 gives 0 past the end, so parsing a cut header does no harm by itself, but b.first(p) requires p to be no larger than the span. I therefore reject the header when p reaches b.size() before the CRC-8 is computed. This also means that a header whose CRC byte is absent is never accepted, whatever the zeros happen to decode to.

For the bit reader I add a Limit member next to End instead of treating every stop at End as running out of bytes. End can also be the kMaxFlacFrame bound, and a frame that overruns that bound is really broken, so the two causes have to stay distinguishable. Testing r.At against limit in MeasureFlac alone would be enough for the final result, but the first thing it looks at is the verdict the walk derived from Short, so I want Short to cover limit as well.

When limit equals the source size, the added comparisons agree with what Has already reports, so the only results that change there are those for short last frames. A tail of 4 to 15 bytes that holds no valid header still gives CutOff after the first frame when the sample count is known. With an unknown count, the stream still ends at its last good frame.

Tests should pin the 13-byte last frame both with a sample count and with a count of 0, expecting Whole at the full size each time. The same file with its last byte removed should stay Truncated. A longer stream measured with maxBytes inside a frame's residual should be Truncated with a length of maxBytes, and a corrupted header well before the end should still be Damaged.

@@ -394,18 +394,19 @@
 }
 
 // Bits of a frame, most significant first, up to End; a read past it sets Failed, and Short
-// as well when the bytes there are end first.
+// as well when the bytes that may be read end first, at Limit or where the source does.
 struct TBitReader {
   TSourceReader& Bytes;
-  std::uint64_t At, End;
+  std::uint64_t At, End, Limit;
   int Left = 0;  // bits of Byte not yet read
   std::uint8_t Byte = 0;
   bool Failed = false, Short = false;
 
-  // Reaching End only sets Failed; Short is set when the byte there cannot be read.
+  // Reaching an End before Limit only sets Failed; Short is set when the byte there lies past
+  // Limit or cannot be read.
   bool Next() {
     if (At >= End || !Bytes.Has(At, 1)) {
-      Short = Short || !Bytes.Has(At, 1);
+      Short = Short || At >= Limit || !Bytes.Has(At, 1);
       Failed = true;
       return false;
     }
@@ -471,9 +472,15 @@
   std::uint64_t Length = 0;
 };
 
-TFlacHeader FlacHeader(TSourceReader& bytes, std::uint64_t at, const TFlacInfo& info) {
+// The longest a frame header can be, its CRC-8 included.
+constexpr std::uint64_t kMaxFlacHeader = 16;
+
+// `at` is at most limit, where the bytes that may be read end.
+TFlacHeader FlacHeader(TSourceReader& bytes, std::uint64_t at, std::uint64_t limit, const TFlacInfo& info) {
   TFlacHeader h;
-  const TBytes b = bytes.Span(at, 16);
+  // A last frame of silence can be shorter than the longest header, so near limit only the bytes
+  // left are taken; ReadU8 gives 0 past them.
+  const TBytes b = bytes.Span(at, static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, kMaxFlacHeader)));
   // The sync code is 0xFFF8 or 0xFFF9; the last bit is the blocking strategy.
   if (b.empty() || ReadU8(b, 0) != 0xFF || (ReadU8(b, 1) & 0xFE) != 0xF8) return {};
   const std::uint32_t sizeCode = ReadU8(b, 2) >> 4, rateCode = ReadU8(b, 2) & 15;
@@ -513,8 +520,8 @@
   if (rateCode == 12) p += 1;
   else if (rateCode == 13 || rateCode == 14) p += 2;
   // The CRC-8 covers every header byte before it; at most 4 + 7 + 2 + 2 + 1 = 16 bytes, which is
-  // why 16 are spanned.
-  if (Crc8(b.first(p)) != ReadU8(b, p)) return {};
+  // kMaxFlacHeader. A header whose CRC byte lies past the span is cut off and not taken.
+  if (p >= b.size() || Crc8(b.first(p)) != ReadU8(b, p)) return {};
   h.Length = p + 1;
   return h;
 }
@@ -669,26 +676,28 @@
     // A known total stops the walk once reached; with a total of 0 the stream ends at the first
     // non-frame after frame 1.
     if (info.Samples && samples >= info.Samples) break;
-    if (!bytes.Has(at, 4)) {
+    if (limit - at < 4 || !bytes.Has(at, 4)) {
       if (!info.Samples && frame > 1) break;
       return CutOff(bytes, maxBytes, "FLAC");
     }
-    const TFlacHeader h = FlacHeader(bytes, at, info);
+    const TFlacHeader h = FlacHeader(bytes, at, limit, info);
     if (!h.Length) {
       if (!info.Samples && frame > 1) break;  // a stream of unknown length ends at its last frame
       if (frame == 1) return Result(TContentVerdict::NotThisType, 0);
-      if (!bytes.Has(at, 16)) return CutOff(bytes, maxBytes, "FLAC");
+      // With less than the longest header left, the header itself may be what is cut off.
+      if (limit - at < kMaxFlacHeader || !bytes.Has(at, kMaxFlacHeader)) return CutOff(bytes, maxBytes, "FLAC");
       return Result(TContentVerdict::Damaged, at,
                     damage.empty() ? "The FLAC data breaks off after frame " + std::to_string(frame - 1) : damage);
     }
     // The reader stops at kMaxFlacFrame, 65536 × 8 × 4 + 1024 = 2,098,176 bytes, past the frame's
-    // start, or at limit if that comes first.
-    TBitReader r{bytes, at + h.Length, std::min(limit, at + kMaxFlacFrame)};
+    // start, or at limit if that comes first; stopping at limit means cut off, not broken.
+    TBitReader r{bytes, at + h.Length, std::min(limit, at + kMaxFlacFrame), limit};
     const TFrameEnd end = WalkSubframes(r, h);
     if (end == TFrameEnd::Short) return CutOff(bytes, maxBytes, "FLAC");
-    // A frame with no room left for its 2-byte CRC inside that bound is broken.
+    // A frame with no room left for its 2-byte CRC inside that bound is broken, unless it is limit
+    // or the source's end that leaves none.
     if (end == TFrameEnd::Broken || r.At + 2 > r.End) {
-      if (!bytes.Has(r.At, 2)) return CutOff(bytes, maxBytes, "FLAC");
+      if (r.At + 2 > limit || !bytes.Has(r.At, 2)) return CutOff(bytes, maxBytes, "FLAC");
       return Result(TContentVerdict::Damaged, at, damage.empty() ? "FLAC frame " + std::to_string(frame) + " is broken" : damage);
     }
     // Padding to the byte, then the CRC-16 of all the frame's bytes before it.
